The inverse transform forms are only tested writing rows packed 8 bytes apart, though real pictures are wider. Test every form on a wider picture too: it should give the same result as when packed and, for accepted blocks, leave the bytes between rows untouched.

Today `transformed` passes `samples.values.data()` with a literal stride of 8, so the 64 samples sit back to back. The header promises 8 rows of 8 samples, `stride` bytes apart, and a decoder writing into a picture probably uses a much larger stride. With rows packed, two mistakes can go unnoticed. A form that ignores its stride gives the right result, and a form that stores 16 bytes per row has the surplus overwritten by the next row, except after the last one.

I want the helper to take the stride as an optional argument that defaults to 8, so that callers passing two arguments keep their meaning. It transforms into a buffer of `stride * 8` bytes prefilled with 0xA5, then gathers the samples back into the packed 64 values. A new `inside` field in `Samples` records whether the gaps kept their fill. Since `operator==` is defaulted, the field joins the comparison by itself, and because it starts as true, a packed result compares as before. An `EXPECT_EQ` in the helper would also work, but a faulty form could then print a failure for each gap byte of each block, whereas one `ASSERT_EQ` in the test stops at the first bad block.

Take a stride of 24, which makes a buffer of 192 bytes. Byte 24 starts the second row and must land in `values[8]`, while bytes 8 to 23 are a gap. A form that always steps 8 bytes passes at stride 8, but at stride 24 it writes its second row into bytes 8 to 15, so `inside` turns false unless those samples all happen to be 0xA5. The many varied blocks make such a coincidence harmless.

A refused block leaves its samples undefined, so the helper returns early with `values` still zero and judges no gap, which keeps refused results comparable. The new test should compare each form with itself at both strides, the plain one included, because agreement between the forms is a separate question.

@@ -20,14 +20,26 @@
 struct Samples {
     bool exact = false;
     std::array<uchar, 64> values{};
+    bool inside = true;  // The bytes between the rows were left alone.
     bool operator==(const Samples&) const = default;
 };
 
-Samples transformed(InverseTransform transform, const std::array<qint16, 64>& coefficients) {
+// `stride`: the bytes from one row to the next, at least 8.
+Samples transformed(InverseTransform transform, const std::array<qint16, 64>& coefficients,
+                    size_t stride = 8) {
     alignas(16) std::array<qint16, 64> aligned = coefficients;
+    const uchar untouched = 0xA5;
+    std::vector<uchar> picture(stride * 8, untouched);
     Samples samples;
-    samples.exact = transform(aligned.data(), samples.values.data(), 8);
-    if (!samples.exact) samples.values.fill(0);
+    samples.exact = transform(aligned.data(), picture.data(), qsizetype(stride));
+    if (!samples.exact) return samples;
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const size_t column = at % stride;
+        if (column < 8)
+            samples.values[at / stride * 8 + column] = picture[at];
+        else if (picture[at] != untouched)
+            samples.inside = false;
+    }
     return samples;
 }
 
@@ -70,6 +82,15 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(JpegVectorFormsTest, EveryInverseTransformFormKeepsToItsBlockInAWiderPicture) {
+    const std::vector<InverseTransform> forms = inverseTransformForms();
+    for (const auto& block : testBlocks()) {
+        for (size_t form = 0; form < forms.size(); ++form)
+            ASSERT_EQ(transformed(forms[form], block, 24), transformed(forms[form], block))
+                << "form " << form;
+    }
+}
+
 TEST(JpegVectorFormsTest, ABlockOfDcAloneIsTransformedAsAFullBlock) {
     const InverseTransform plain = inverseTransformForms().front();
     for (int dc = -16384; dc <= 16383; ++dc) {
